When the hard link or the file with the non-UTF-8 name cannot be created, the delegate tests fail without giving the system's reason. Their failures should state it, so that an unsuitable file system can be told from a broken program, and no descriptor should stay open.

Two tests prepare their files with direct system calls, and both check only the return value. If `::link` fails, the assertion shows -1 where 0 was expected. If `::open` fails, it shows that -1 is not at least 0. The reason is in `errno`, which is never read. This matters because these calls depend on the machine: a file system may refuse hard links, or refuse a name containing a lone E9 byte, and neither refusal says anything about the delegate.

I read `errno` right after each call and stream its `std::strerror` text into the assertion. Streaming `errno` directly would be shorter, but the assertion runs code of its own before the message is built, and that code may overwrite the value. For `::link` I take `errno` inside the same expression, because the temporaries behind `qPrintable` are destroyed at the end of that expression and freeing them could also disturb it. `QFile::link` stays as it is, since its static form returns only a bool.

The write has a second weakness. Its assertion stands before `::close(fd)`, so a failed write leaves the test with the descriptor still open. I therefore store the result, close the descriptor, and check afterwards. `errno` has to be saved before the close, which may set it too. A short write is a separate case: `::write` returns, say, 3, and `errno` then holds nothing relevant, so the message says "short write" instead of quoting a stale error.

For example, if `::link` fails with `EPERM`, today's output has only -1 against 0, while the new output has the value of `EPERM` against 0 and the system's text for it. If `::write` returns -1 with `ENOSPC`, the output names the full disk and the descriptor is already closed. When the calls succeed, the same conditions hold as before: the link exists, `fd` is not negative and 7 bytes are written. These are setup checks, so they need no test of their own.

@@ -23,6 +23,9 @@
 #include <QMenu>
 #include <QSet>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,7 +45,11 @@
 {
     const QString file = write(QStringLiteral("docs/notes.md"), "# Notes\n");
     ASSERT_TRUE(QFile::link(file, path(QStringLiteral("link.md"))));
-    ASSERT_EQ(::link(qPrintable(file), qPrintable(path(QStringLiteral("hard.md")))), 0);
+    // Not every file system has hard links. The error is read within the expression, before its
+    // temporaries are freed.
+    const int linkError
+        = ::link(qPrintable(file), qPrintable(path(QStringLiteral("hard.md")))) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "link: " << std::strerror(linkError);
     m_delegate->didFinishLaunching({ file });
     ASSERT_EQ(m_delegate->windows().size(), 1);
     write(QStringLiteral("other.md"), "other\n");
@@ -529,9 +536,15 @@
     // The file is made with the system calls so that exactly these bytes become its name, with no
     // conversion from a QString. O_EXCL makes the call fail if the name is already taken.
     const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "# Menu\n", 7), 7);
+    const int openError = errno;
+    // A file system may refuse a name that is not UTF-8; the message tells that from other causes.
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(openError);
+    const ssize_t written = ::write(fd, "# Menu\n", 7);
+    const int writeError = errno;
+    // Closed before the check, which leaves the test when it fails.
     ::close(fd);
+    ASSERT_EQ(written, 7) << "write: "
+                          << (written < 0 ? std::strerror(writeError) : "short write");
     // The decoded string is the form the program works with. It has to keep the odd byte in a way
     // that can be turned back, as the comparisons of tab locations below rely on it.
     const QString file = NativePath::decode(bytes);
